The document download and the document list each work out a document's file name for themselves, including the fallback name. Only a comment says that the two must agree. The representative's mail, name and telephone in the mobile account record are likewise filled in by two separate blocks, and BelgeIndir and BelgeIndir2 are registered with two identical wrappers. A change to one copy can silently miss the other, so that a listed name no longer matches the saved file. Please state each of these rules once in the file operations, and keep every answer as it is today.

Three small rules in these operations are written out twice. The first is the name of a document. The download calls plainFileName with the stored name and the fallback "belge-" plus sirano, and the list calls plainFileName with the stored name and "belge-" plus the row id. The comment in the list says that it is the same fallback as the download uses, so that a listed name matches the file the client later writes. Nothing but that comment holds the two calls together.

The second rule is how the representative's contact data lands in the account record. At the end of fillAccount, columns 21, 22 and 23 go to setSATICIMAIL, setSATICIADI and setSATICITELEFON. In the else branch of mobilCariBilgisiGetir, where a representative without a home account stands for itself, columns 1, 2 and 3 of the user statement go to the same three setters in the same order. The third is the registration: BelgeIndir and BelgeIndir2 each get a lambda with the same body, which reads sirano and calls document.

None of this gives a wrong answer today. The cost comes with the next change. If somebody adjusts the fallback in the download only, DosyaListesi goes on announcing the old name, and the client shows one name and saves another. That kind of mismatch compiles without a warning and shows up only for rows that need the fallback, so it is easy to miss.

For the name I add documentFileName, which takes the stored text and the id and holds the only call to plainFileName with the "belge-" prefix. It sits just above the download handler, so the list further down can use it as well. The two comments about why the name is reduced again and why both sides must match belong to the rule itself, so I move their content to the function. The id parameter is std::int64_t because the list reads its id with s.integer(0). The 32-bit sirano of the download widens to it without loss, and std::to_string prints the same digits for either type.

A concrete case is a document with id 7 whose stored name leaves nothing after the reduction. At present the download builds "belge-7" from sirano 7, and the list builds "belge-7" from s.integer(0). With the shared function both pass 7 to documentFileName and get "belge-7" again. When the stored name is usable, the fallback plays no part, and both sides still pass the same text to plainFileName as before.

For the contact data I add fillRepresentative, which takes the statement, the first of three consecutive columns and the record. fillAccount calls it with 21 and the self-representing branch calls it with 1. If the user statement holds "mail-x", "name-x" and "tel-x" in columns 1 to 3, the present lines set SATICIMAIL, SATICIADI and SATICITELEFON to those values one by one. The new call reads columns 1, 1 + 1 and 1 + 2 and sets the same three fields to the same values.

Passing three texts instead of a first column would also work, but both callers would then have to spell out three string arguments in the right order. The compiler could not catch a swap there, and most of the repetition would stay. The price of my choice is that each query has to keep mail, full name and telephone next to each other in that order. The current column numbers already satisfy this, and the comment on the function states the requirement. I keep the text lambda in fillAccount, because the address and contact fields before the amounts probably all go through it.

For the registration, the simplest form is to let the handler have the signature that Registry expects, Reply(OpContext&, const Args&). I rename document to belgeIndir and let it read sirano from the arguments in its first line. Both names can then be registered with the function directly, and the lambdas go away. The argument is still read before ctx.principal() is called, as it is now, so the order of these steps does not change. The comment that the identity record is not read stays with BelgeIndir2, where it is still true.

In the list I read the id into a local, since the first cell and the file name both need it. The row then becomes one chain of integer, text, text and endRow. The cells go out in the same order as before, and the views returned by s.text stay valid until the next step, which happens only after endRow. The two representative checks stay separate, because the download refuses a single row while the list filters in its query.

Nothing outside this file has to change, as other code reaches these operations only through registerFileOperations. A useful test takes a document whose name needs the fallback and checks that the name from DosyaListesi equals the one BelgeIndir and BelgeIndir2 return. A second test would call MobilCariBilgisiGetir with sirano 0 for a representative without a home account and for a user with an account, and pin the three SATICI fields in each, so that a reordered query is noticed.

@@ -82,8 +82,18 @@
                                                     std::string(s.blob(3)), bytes, std::move(trailer)));
 }
 
-Reply document(OpContext& ctx, std::int32_t sirano)
-{
+// The name a document is listed and saved under, with a fallback built from its row id. The stored
+// name is plain already (the table's check); reduced again because the client writes the file under
+// this name. The list and the download both take it from here, so a listed name matches the file
+// the client later writes.
+std::string documentFileName(std::string_view stored, std::int64_t id)
+{
+    return plainFileName(stored, "belge-" + std::to_string(id));
+}
+
+Reply belgeIndir(OpContext& ctx, const Args& args)
+{
+    const std::int32_t sirano = args.integer("sirano");
     const bool representative = ctx.principal().worksOnBehalf();
     Storage::Lease r = ctx.storage.reader();
     sqlite::ReadTransaction snapshot(r.db());
@@ -96,9 +106,7 @@
     // A representatives-only document asked for by any other session calls recordDenied.
     if (s.integer(3) == RepresentativesOnly && !representative)
         recordDenied();
-    // The stored name is plain already (the table's check); reduced again because the client writes
-    // the file under this name.
-    std::string name = plainFileName(s.text(0), "belge-" + std::to_string(sirano));
+    std::string name = documentFileName(s.text(0), sirano);
     // The recorded size is checked before the source is built, because it bounds every blob read.
     const std::int64_t bytes = checkedSize(s.integer(1), MaxDocumentBytes, "a document");
     return sourceReply(
@@ -122,12 +130,20 @@
     // documents with hedef 0. At most MaxRows rows are sent.
     s.bindAll(representative ? 1 : 0, MaxRows);
     while (s.step()) {
-        rows.integer(s.integer(0)).text(s.text(1));
-        // The same fallback name as the download uses, built from the row id, so a listed name
-        // matches the file the client later writes.
-        rows.text(plainFileName(s.text(2), "belge-" + std::to_string(s.integer(0)))).endRow();
+        const std::int64_t id = s.integer(0);
+        rows.integer(id).text(s.text(1)).text(documentFileName(s.text(2), id)).endRow();
     }
     return rowsReply(std::move(table));
+}
+
+// Fills the representative's contact fields from three neighbouring columns of the statement's
+// current row, which must be the mail address, the full name and the telephone in this order;
+// `first` is the column of the mail address.
+void fillRepresentative(const sqlite::Statement& s, int first, TMobilCariBilgisi& out)
+{
+    out.setSATICIMAIL(std::string(s.text(first)));
+    out.setSATICIADI(std::string(s.text(first + 1)));
+    out.setSATICITELEFON(std::string(s.text(first + 2)));
 }
 
 void fillAccount(sqlite::Database& db, std::int32_t carino, TMobilCariBilgisi& out)
@@ -173,9 +189,7 @@
     out.setTLBAKIYE(static_cast<double>(debit - credit) / 100.0);
     // The representative's fields come from the LEFT JOIN and are empty strings when the account
     // has no representative.
-    out.setSATICIMAIL(text(21));
-    out.setSATICIADI(text(22));
-    out.setSATICITELEFON(text(23));
+    fillRepresentative(s, 21, out);
 }
 
 Reply mobilCariBilgisiGetir(OpContext& ctx, const Args& args)
@@ -200,9 +214,7 @@
         fillAccount(r.db(), carino, out);
     } else {
         // A representative without a home account stands for itself.
-        out.setSATICIMAIL(std::string(user.text(1)));
-        out.setSATICIADI(std::string(user.text(2)));
-        out.setSATICITELEFON(std::string(user.text(3)));
+        fillRepresentative(user, 1, out);
     }
     // The computer id is echoed only when this user has an approved workstation with that id. An
     // empty id skips the lookup.
@@ -220,11 +232,9 @@
 {
     // DosyaIndir needs no login. BelgeIndir and BelgeIndir2 run the same handler on sirano.
     registry.add("DosyaIndir", Access::Anyone, dosyaIndir);
-    registry.add("BelgeIndir", Access::LoggedIn,
-                 [](OpContext& ctx, const Args& a) { return document(ctx, a.integer("sirano")); });
+    registry.add("BelgeIndir", Access::LoggedIn, belgeIndir);
     // The identity record is not read: documents do not depend on the account.
-    registry.add("BelgeIndir2", Access::LoggedIn,
-                 [](OpContext& ctx, const Args& a) { return document(ctx, a.integer("sirano")); });
+    registry.add("BelgeIndir2", Access::LoggedIn, belgeIndir);
     registry.add("DosyaListesi", Access::LoggedIn, dosyaListesi);
     registry.add("MobilCariBilgisiGetir", Access::LoggedIn, mobilCariBilgisiGetir);
 }
